The score and energy tests do not hold the edges of the bonus range from the outside. The comment in the energy table says an off-by-one at either end would show, but a range that wrongly took in VR00 or VR09 would pass every row. The tests also never ask whether a level counts as a bonus level, or what energy the meter shows when the stored value is out of range or not a number. Please cover these cases, so that a slip in the level range or the meter reading fails here and not in play.

The energy table has three rows for the bonus levels: VR03, VR08 and VR01. Each of them expects the energy to stay where it started and no sound to be recorded. The comment above the table explains the choice: VR01 and VR08 are the two ends, VR03 lies inside, and so an off-by-one at either end would show. That explanation is the first thing I want to make true, because at present only half of it holds.

The three rows catch a range that is too narrow. If VR08 fell out of it, the row that starts at 40 and adds 30 would give 70 where 40 is expected. A range that is too wide is a different matter. Suppose the upper bound slipped to VR09: VR01, VR03 and VR08 would still be bonus levels, the LEV1 rows would still follow the normal rules, and the table would pass. The same is true of a lower bound that slipped to VR00.

The remedy is a row for the nearest code on each side. For VR00 I start at 5 and take 10, which has to give 0 and one sound, as it does for LEV1 with the same numbers. For VR09 I start at 40 and add 30, which has to give 70 without a sound. With a bound that wrongly includes VR09, the energy stays at 40 and the row fails. The comment then has to say which rows guard against which mistake.

The second gap is the level question itself. PlayerScore.h declares InBonusLevel as true in VR01 to VR08, and these tests reach that rule only through its effect on AddEnergy, if AddEnergy uses it at all, which it probably does. A direct table is better, because a failure then points at the level rule and not at the energy arithmetic. It also holds the answer for any other caller that asks the question.

I list all eight bonus levels in that table instead of sampling the ends and one in the middle. A row is one short line, and the full list also catches a gap inside the range, which samples could miss. VR00 and VR09 stand on either side again. I add VR11 and LEV3 because their last digits also occur in the bonus range, so a check that looked at the last digit alone would wrongly accept both.

The third gap is ShownEnergy. Its declaration promises a value within 0 to 100, and 0 for a value that is not a number, so that a whole-number figure can always be taken from it. That last promise is the one most easily lost. A clamp made of two plain comparisons, below 0 and above 100, lets a NaN through, since both comparisons are false for it. Such a clamp handles -30 and 250 correctly and still returns NaN.

So the new table writes Energy directly and compares what ShownEnergy returns. A stored -30 has to read 0, 250 has to read 100, and a quiet NaN has to read 0. EXPECT_FLOAT_EQ never treats a NaN as equal to anything, so a NaN that leaks through fails the row. I write the global instead of going through AddEnergy because AddEnergy keeps the meter in 0 to 100, and the out-of-range inputs would not get past it.

The values close to the limits matter as much as the distant ones. I use -0.5 and 100.5 just outside, 0 and 100 exactly on the limits, and 0.5 and 45.25 inside. The two fractions show that the function returns the energy itself and leaves the conversion to a whole number to whoever draws it. I leave out infinity: the declaration does not mention it separately, and I do not want a test to settle a question that the interface leaves open.

The existing energy loop can also check the shown value at little cost. Each result in that table lies between 0 and 100, so after AddEnergy the meter has to show exactly the expected energy. For the row that starts at 90 and adds 30, for example, both Energy and ShownEnergy have to be 100. This ties the stored value to the displayed one after a real change, which the direct table does not do.

Energy is a global, and the new table puts a NaN into it. The fixture's SetUp writes 50 before each of its own tests, but another suite in the same program might not set the meter first. I therefore write 50 back at the end of the table test. The checks in the loop are EXPECT and not ASSERT, so a failing row does not skip that line. The NaN comes from std::numeric_limits, which needs the limits header.

I considered extending the Case struct of the energy table with a column for the bonus answer and another for the shown value. That would mean changing each existing row, and it still could not express a stored NaN, because the table's result always comes out of AddEnergy. Separate tables keep each row short and follow the pattern already in use: a small struct, an array of cases, a SCOPED_TRACE and the checks. For levels I reuse InLevel, since it already makes a game object with the wanted code.

Two other comments need to follow. The one at the top describes only tables with a start value, a change and a result, and says that each row makes one call; neither description fits once there are tables of a state and an answer and a second call in the energy loop. The one on InLevel speaks only of energy rows. Nothing in the game itself has to change, because the new expectations are what PlayerScore.h already declares, and the existing rows and checks keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks the score and energy rules with tables of a start value, a change and the expected
- * result. Each row writes the globals, makes one call and compares, so rows do not depend on one
+ * result. Two more tables hold a level code or a stored energy and the answer expected for it.
+ * Each row sets up what its rule reads, makes the call and compares, so rows do not depend on one
  * another. The fake services record the sounds, and a game object with a chosen code decides
  * whether the call happens in a bonus level.
  */
 #include "game/player/PlayerScore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/levels/GameType.h"
 #include "game/objects/ObjectList.h"
@@ -41,7 +44,8 @@
         CurrentGame = nullptr;
         UnInitObjects();
     }
-    // Makes a new game object on each call, so every energy row runs under its own level code.
+    // Makes a new game object on each call, so every row that names a level runs under its own
+    // level code.
     void InLevel(const char* code)
     {
         auto* game = new CGameType;
@@ -84,8 +88,9 @@
         float start, amount, energy;
         size_t sounds;  // of sound 80
     };
-    // VR01 and VR08 are the two ends of the bonus range and VR03 lies inside it, so an off-by-one
-    // at either end would show.
+    // VR01 and VR08 are the two ends of the bonus range and VR03 lies inside it, so a range that
+    // is too narrow at either end would show. VR00 and VR09 are the nearest codes outside it, so
+    // a range that is too wide would show as well.
     const Case cases[] = {
         {"LEV1", 5, -10, 0, 1},   // runs out: the sound once
         {"LEV1", 0, -10, 0, 0},   // already empty: no sound
@@ -95,6 +100,8 @@
         {"VR03", 40, -30, 40, 0},  // the bonus levels leave it alone
         {"VR08", 40, 30, 40, 0},
         {"VR01", 5, -10, 5, 0},
+        {"VR00", 5, -10, 0, 1},  // just outside the bonus range: the usual rules
+        {"VR09", 40, 30, 70, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.start << " " << c.amount);
@@ -104,12 +111,70 @@
         Energy = c.start;
         AddEnergy(c.amount);
         EXPECT_FLOAT_EQ(Energy, c.energy);
+        // Every result lies within 0..100, so the meter shows exactly what is stored.
+        EXPECT_FLOAT_EQ(ShownEnergy(), c.energy);
         EXPECT_EQ(services.sounds.size(), c.sounds);
         // Rows that expect no sound have no first entry to look at.
         if (c.sounds) {
             EXPECT_EQ(services.sounds[0].id, 80);
         }
     }
+}
+
+TEST_F(PlayerScoreTest, bonusLevelTable)
+{
+    struct Case {
+        const char* level;
+        bool bonus;
+    };
+    // All eight bonus levels are listed, so a gap inside the range would show as well as a wrong
+    // end.
+    const Case cases[] = {
+        {"VR00", false},
+        {"VR01", true},
+        {"VR02", true},
+        {"VR03", true},
+        {"VR04", true},
+        {"VR05", true},
+        {"VR06", true},
+        {"VR07", true},
+        {"VR08", true},
+        {"VR09", false},
+        {"VR11", false},  // these two end in a digit that the bonus levels use too
+        {"LEV3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        InLevel(c.level);
+        EXPECT_EQ(InBonusLevel(), c.bonus);
+    }
+}
+
+TEST_F(PlayerScoreTest, shownEnergyTable)
+{
+    struct Case {
+        float energy, shown;
+    };
+    // Energy is written directly, since AddEnergy keeps it in 0..100 and the values outside would
+    // not get past it.
+    const Case cases[] = {
+        {0, 0},
+        {0.5f, 0.5f},  // fractions are kept
+        {45.25f, 45.25f},
+        {100, 100},
+        {-0.5f, 0},  // just below the range
+        {-30, 0},
+        {100.5f, 100},  // just above the range
+        {250, 100},
+        {std::numeric_limits<float>::quiet_NaN(), 0},  // passes a clamp of plain comparisons
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        Energy = c.energy;
+        EXPECT_FLOAT_EQ(ShownEnergy(), c.shown);
+    }
+    // The meter is a global, so the last row's value must not stay behind for other tests.
+    Energy = 50;
 }
 
 TEST_F(PlayerScoreTest, theBonusDisplayWaitsForNoCountdown)
